IPv6 hosts are compared as plain text, so one address written two ways counts as two hosts. A server bound to 0:0:0:0:0:0:0:1 refuses a client that sends [::1]. An allowed host given as a plain IPv6 address, without brackets, is taken for a name with a port, so the bracketed form that clients send is refused. Please accept a bracketed IPv6 Host whenever it denotes the bound or an allowed address, however either side spells it, and let allowed hosts be written without brackets. Host values accepted today must stay accepted, and the port rules must not change.

The guard keeps two lists of strings. `names_` is compared without the port, and `exact_` is compared against the whole Host value. Both are filled once in the constructor with lower-cased text, and `host_allowed` looks the lower-cased header up with `std::find`. For DNS names and IPv4 addresses this is enough, because there lower-casing leaves one usual spelling. An IPv6 address has many valid spellings, since zero groups can be written out, shortened or padded, and lower-casing does not bring them together.

The bound address shows the first half of the problem. With `bound_host` set to "0:0:0:0:0:0:0:1" and port 8080, the constructor sees a colon and stores "[0:0:0:0:0:0:0:1]". A client that connects to the same address usually sends "[::1]:8080". `host_allowed` cuts that into the name "[::1]" and the port "8080". The port matches, but the name is not in `names_`, so the function returns false although the client named the right address.

The second half lies in `allowed_hosts`. The bound address gets its brackets added, but an allowed host does not. `has_port` treats any colon in a text without a leading bracket as the start of a port, so "2001:db8::5" lands in `exact_` as it stands. There it can only equal a Host value sent without brackets, which is not the form a Host header uses for IPv6. An operator who writes the address the way network tools print it therefore gets an entry that does not serve ordinary clients.

Both halves need the same thing, namely one agreed spelling for an address. The file already includes `arpa/inet.h` and `netinet/in.h`, so I can let `inet_pton` parse the text and `inet_ntop` print it back. Two spellings of one address give the same sixteen bytes and hence the same output. I put this in `bracketed_ipv6`, which also adds the brackets, because every comparison wants the bracketed form. It returns `std::nullopt` for anything that is not an IPv6 address.

I considered keeping parsed `in6_addr` values in a separate list and comparing bytes. That needs a new member in the class and a second lookup path next to the string one. Rewriting the text before it is stored or looked up keeps both vectors and their `std::find` calls as they are, and it leaves the class declaration alone. Parsing one short address per request is cheap, and only a Host that starts with a bracket pays for it.

The knowledge of where a port begins exists twice at present: once in `has_port` and once in the splitting code of `host_allowed`. The constructor now also needs the name part separately, so that it can rewrite the address and leave the port as given. Instead of writing the bracket rule a third time, I replace both with `split_host`, which returns a `HostParts` holding a name and an optional port. `whole_host` joins the two again for the comparison with `exact_`.

The port is a `std::optional<std::string>` rather than a plain string because "example.com:" and "example.com" are treated differently today. The first has a colon, so as an allowed host it goes to `exact_`, while the second goes to `names_`. With the optional, an empty port after a colon remains distinct from no port, and `whole_host` restores the colon. On the request side an empty port is still let through to the name comparison, as it is now.

With the new lines, the first example works out as follows. The constructor passes "0:0:0:0:0:0:0:1" to `bracketed_ipv6` and stores "[::1]". The header "[::1]:8080" is split at the "]:" into "[::1]" and "8080", and the address inside the brackets is already in its shortest form. `exact_` has no match, the port equals `port_`, and `names_` contains the name, so the function returns true. A client that sends "[0:0:0:0:0:0:0:1]:8080" is rewritten to the same name and is still accepted.

For the second example, take the allowed host "2001:db8:0:0:0:0:0:5", the same port 8080, and the header "[2001:db8::5]:8080". Today the entry sits in `exact_` with all its zeros, nothing in `names_` equals "[2001:db8::5]", and the result is false. Afterwards the whole entry parses as an address, so "[2001:db8::5]" is added to `names_`, and the header matches with the bound port or without any port. With port 9090 it is still refused, because `names_` only serves the bound port.

An allowed address without brackets continues to be stored in `exact_` as well. Today a client that sends exactly the configured text without brackets gets in, and I do not want to turn such a client away as a side effect. `split_host` cuts "::1" at its first colon into an empty name and the port ":1", and `whole_host` puts the same text back together, so that match survives. I do not extend the bracketless form to other Host values, which would loosen the header's syntax without need.

There is one real ambiguity: "::1:8080" without brackets is itself a valid IPv6 address whose last group is 8080. The new code reads it as that address, not as "::1" with a port. Guessing a port there would be wrong for some valid addresses, so an operator who means a particular port has to write "[::1]:8080". I note this in the comment on the loop, because it is the one place where someone may expect something else.

Scoped addresses need care too. `inet_pton` does not accept a zone suffix, so "fe80::1%eth0" yields no address. For the bound host I therefore keep the present fallback, which puts brackets around any text with a colon, and the header "[fe80::1%eth0]" continues to match it as text. Likewise, `split_host` leaves bracketed text alone when it does not parse, so an odd or malformed value is compared exactly as it arrives.

`inet_pton` takes a C string and stops at the first NUL, whereas a `std::string` taken from a header could in principle hold one in the middle. Without a check, the parser would see only the text before the NUL, and a value that fails the comparison today would count as a clean address. `bracketed_ipv6` therefore declines any text that contains a NUL, and the comparison falls back to the full text. The output buffer has `INET6_ADDRSTRLEN` bytes, which is the size meant for this purpose.

Tests should go through `check`, since that is what both servers call for each request. They should pin the long bound spelling against the short header and the reverse, an allowed address without brackets with the bound port, with no port and with a wrong port, and an allowed "[2001:db8:0:0::5]:9090" against "[2001:db8::5]:9090". A different address must still be refused. "example.com:80" and a scoped bound address are worth a case each, to show that hosts which do not parse as IPv6 behave as before.

@@ -3,7 +3,9 @@
  * and returns the first failure as a Refusal carrying a status and a message: the single Host
  * header must name the bound address or an allowed host, a bearer token must match when one is
  * configured, and any request carrying a body must declare application/json. The constructor
- * builds two lists once: names_, compared without the port, and exact_, compared whole.
+ * builds two lists once: names_, compared without the port, and exact_, compared whole. In both,
+ * and in the Host header, a bracketed IPv6 address is rewritten to one canonical spelling, so that
+ * "[0:0:0:0:0:0:0:1]" and "[::1]" are the same host.
  * read_token_file loads and validates the token passed in.
  */
 #include "http/request_guard.hpp"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -32,12 +35,47 @@
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-// "NAME:PORT" or "[V6]:PORT" as opposed to a bare name or "[V6]".
-bool has_port(std::string_view host) {
-  // A bracketed IPv6 literal has colons inside, so only "]:" marks a port: "[::1]" has none,
-  // "[::1]:8080" has one.
-  if (host.starts_with('[')) return host.find("]:") != std::string_view::npos;
-  return host.find(':') != std::string_view::npos;
+// An IPv6 address given without brackets, in the one form hosts are compared in: bracketed and in
+// the spelling of inet_ntop, so "0:0:0:0:0:0:0:1" gives "[::1]". std::nullopt for any other text,
+// including an address with a zone such as "fe80::1%eth0".
+std::optional<std::string> bracketed_ipv6(const std::string& text) {
+  // inet_pton stops at a NUL and would overlook whatever follows it.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  in6_addr address{};
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+  char buffer[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &address, buffer, sizeof(buffer)) == nullptr) return std::nullopt;
+  return "[" + std::string(buffer) + "]";
+}
+
+// A lower-case host taken apart at the colon before its port.
+struct HostParts {
+  std::string name;                 // a bracketed IPv6 address is in its canonical spelling
+  std::optional<std::string> port;  // unset without a colon, empty when nothing follows it
+};
+
+// Splits "NAME:PORT" or "[V6]:PORT"; a bare name or "[V6]" has no port.
+HostParts split_host(const std::string& host) {
+  // A bracketed IPv6 literal has colons inside, so only "]:" marks a port. For "[::1]:8080", split
+  // moves from 4 to 5, giving name "[::1]" and port "8080". For "example.com:80" the split falls at
+  // the colon itself.
+  const bool bracketed = host.starts_with('[');
+  auto split = bracketed ? host.find("]:") : host.find(':');
+  if (bracketed && split != std::string::npos) ++split;
+  HostParts parts;
+  parts.name = host.substr(0, split);
+  if (split != std::string::npos) parts.port = host.substr(split + 1);
+  if (bracketed && parts.name.ends_with(']')) {
+    // Text in brackets that is no plain IPv6 address stays as it is.
+    const auto address = bracketed_ipv6(parts.name.substr(1, parts.name.size() - 2));
+    if (address) parts.name = *address;
+  }
+  return parts;
+}
+
+// The parts joined again, the form exact_ holds.
+std::string whole_host(const HostParts& parts) {
+  return parts.port ? parts.name + ":" + *parts.port : parts.name;
 }
 
 // Compares in time that depends only on the expected token's length.
@@ -99,34 +137,37 @@
     : port_(std::to_string(port)), token_(std::move(token)), subject_(std::move(subject)) {
   const std::string host = core::ascii_lower(bound_host);
   // A bound IPv6 address such as "::1" is stored as "[::1]", the form a Host header uses.
-  names_.push_back(host.find(':') != std::string::npos ? "[" + host + "]" : host);
+  if (const auto address = bracketed_ipv6(host)) {
+    names_.push_back(*address);
+  } else {
+    // An address with a zone does not parse; it only gets its brackets.
+    names_.push_back(host.find(':') != std::string::npos ? "[" + host + "]" : host);
+  }
   if (is_loopback(host)) names_.emplace_back("localhost");
   if (host == "localhost") names_.insert(names_.end(), {"127.0.0.1", "[::1]"});
   // An allowed host with a port goes to exact_ and must equal the whole Host value. Any other goes
   // to names_, where a port, if given, must be the bound one.
   for (const auto& name : allowed_hosts) {
-    (has_port(name) ? exact_ : names_).push_back(core::ascii_lower(name));
+    const std::string given = core::ascii_lower(name);
+    // An IPv6 address without brackets has no port: "::1:8080" is an address as a whole, and
+    // "[::1]:8080" is the way to name a port. Its text also goes to exact_ below, which admits a
+    // client that sends it just as configured.
+    if (const auto address = bracketed_ipv6(given)) names_.push_back(*address);
+    const HostParts parts = split_host(given);
+    (parts.port ? exact_ : names_).push_back(whole_host(parts));
   }
 }
 
 bool RequestGuard::host_allowed(const httplib::Request& request) const {
   // A missing or repeated Host header is refused outright.
   if (request.get_header_value_count("Host") != 1) return false;
-  const std::string host = core::ascii_lower(core::trim(request.get_header_value("Host")));
-  if (std::find(exact_.begin(), exact_.end(), host) != exact_.end()) return true;
-  std::string_view name = host;
-  std::string_view port;
-  // For "[::1]:8080", colon is 4 and split is 5, giving name "[::1]" and port "8080". For
-  // "example.com:80" the split falls at the colon itself.
-  const auto colon = host.starts_with('[') ? host.find("]:") : host.find(':');
-  if (colon != std::string::npos) {
-    const auto split = host.starts_with('[') ? colon + 1 : colon;
-    name = std::string_view(host).substr(0, split);
-    port = std::string_view(host).substr(split + 1);
-  }
-  // A Host without a port passes here, so only its name has to match.
-  if (!port.empty() && port != port_) return false;
-  return std::find(names_.begin(), names_.end(), name) != names_.end();
+  const HostParts host =
+      split_host(core::ascii_lower(core::trim(request.get_header_value("Host"))));
+  if (std::find(exact_.begin(), exact_.end(), whole_host(host)) != exact_.end()) return true;
+  // A Host without a port, or with nothing after the colon, passes here, so only its name has to
+  // match.
+  if (host.port && !host.port->empty() && *host.port != port_) return false;
+  return std::find(names_.begin(), names_.end(), host.name) != names_.end();
 }
 
 bool RequestGuard::token_matches(const httplib::Request& request) const {
